A minimum size set on a maximized or fullscreen window does not reliably hold once the window returns to its own size. The growth check in `set_min_size` compares the minimum with the size the window has at that moment, which is the maximized or fullscreen one. A window whose own size is smaller can therefore come back below the minimum. Such a window should be grown to the latest minimum when it leaves that state, unless the minimum has been cleared by then. Windows in their normal state should behave as they do today, and the command should still answer immediately.

`set_min_size` does two things with a valid value. It passes the minimum to GTK as a geometry hint, and then it reads `gtk_window_get_size` and calls `gtk_window_resize` if either axis is below the minimum. The second step exists because, as the comment there says, the hint alone does not grow a window that is already smaller. That reasoning holds for a window in its normal state, where the size GTK reports is the size the window keeps.

It does not hold for a maximized or fullscreen window. There `gtk_window_get_size` gives the size imposed by the window system, while the window has a size of its own that it returns to later. The check looks at the wrong one of the two, and nothing in these lines looks again afterwards. Some window managers probably apply the minimum themselves when they restore a window, but the present code already declines to rely on the hint for growth, so I do not want to rely on it here either.

Take a window whose own size is 600x400, maximized to 1920x1080, and a call with a minimum of 800x600. Today `cur_w` is 1920 and `cur_h` is 1080, neither is below the minimum, no resize is requested and the command reports success. When the user restores the window, it can come back at 600x400, below a minimum the page believes to be in force. With the new code the 800x600 is remembered, and the restored window is asked to become 800x600.

The opposite case is also awkward. On a small screen a maximized window may measure 1366x740, and a minimum of 1600x900 makes the present code call `gtk_window_resize` with 1600x900 while the window is still maximized. That request is of no use in that state. I let it wait for the restore as well, so there is one rule: while the size is imposed, growth is postponed. This is the one difference in timing that somebody watching GTK calls would notice.

The obvious alternative is to refuse the command, or to ask the page to repeat it after restoring. Both push window-system details onto the page, and a refusal would turn a call that succeeds today into an error. Another idea is to resize to the minimum at once even when maximized, hoping that GTK or the window manager applies it to the stored size. I cannot count on that, and it could also shrink a window whose own size is larger than the minimum, because that own size is not known at the time. Waiting until the real size can be measured avoids both problems.

To notice the restore I use two GTK signals, `window-state-event` and `configure-event`. The new state and the new size reach the program separately, and I do not want to assume an order. If the state changes first, the window still measures 1920x1080, so nothing falls short and the wait must continue until the configure event brings 600x400. If the size comes first, the window still counts as maximized, so that event is passed over and the later state event finds 600x400 and triggers the growth. One handler, `settle_min_size`, serves both signals.

The wait also has to end. If the handler stayed connected and asked for growth on every configure event, a window manager that refuses the size could answer each request with another configure event, and the two would go back and forth. So the pending minimum is dropped as soon as growth has been requested once, or at the first configure event after the imposed size is gone, even when nothing fell short. After that, the user's later resizing is governed by the hint alone, as it is now. A window manager that sends an extra configure event with the old size before the real one would end the wait too early, which leaves that window where it is today and no worse.

Moving between the two imposed states needs no special treatment. A window that was maximized before it went fullscreen returns to maximized first. `has_imposed_size` tests both flags, so it still answers true, and the pending minimum survives until the window is really back at its own size. A window that is not realized has no flags set, because `state_of` gives zero for it, so it takes the immediate path just as before.

A later call must replace an earlier one. When a page sets 800x600 and then null while the window is maximized, the null branch has to drop the pending value as well as the hint, or the window would grow to a minimum that no longer exists. A second valid size also drops the first before it decides whether to wait, which keeps the handlers from being connected twice. An invalid value returns before that point, so the earlier minimum stays pending, in line with its hint staying in place.

The pending size lives on the `GtkWindow` as object data with a destroy function. It therefore goes away with the window, and the handler needs no pointer to a `shell::Window`, which could be gone by then. For that reason `state_of` gains an overload taking a `GtkWindow*`, and the existing form forwards to it, so its current callers compile and answer as before. The handler always returns `FALSE`, so other handlers of the same events, including any that the shell connects itself, still run.

The growth step moves into `grow_to` with its per-axis rule intact, because two places now need it. For a window in its normal state the result is the same: 800x400 with a minimum of 640x480 still becomes 800x480. The rule also applies after a restore, so a window returning at 900x500 with a pending 800x600 becomes 900x600 and keeps its greater width.

A test needs a session with a window manager, since maximizing has to take effect. It should maximize a 600x400 window, set 800x600, restore it and expect at least 800x600 once the events have run. It should also set a minimum and clear it while maximized, then expect the old size after the restore. A third case should call the command twice while maximized and expect only the second minimum to count. The existing behaviour deserves a check too: in the normal state the resize is requested during the command itself.

@@ -39,9 +39,16 @@
 
 // The GDK window exists only once the widget is realized; before that no flag is set, so the state
 // queries built on this answer false.
-GdkWindowState state_of(shell::Window& w) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk()));
+GdkWindowState state_of(GtkWindow* win) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+GdkWindowState state_of(shell::Window& w) { return state_of(w.gtk()); }
+
+// Whether the window system decides the size for now. A maximized or fullscreen window has a size
+// of its own to go back to, but GTK reports the imposed one in the meantime.
+bool has_imposed_size(GtkWindow* win) {
+  return (state_of(win) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
 }
 
 Json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
@@ -96,6 +103,52 @@
   add(f, name, [query](shell::App&, shell::Window& w, const Json&) { return CommandReply::ok(query(w)); });
 }
 
+struct MinSize {
+  int width = 0, height = 0;
+};
+
+// The object data under which a window keeps a minimum it has yet to be grown to.
+constexpr const char* kPendingMinSize = "zemro-pending-min-size";
+
+// Grows the window where it falls short of the minimum and tells whether it did. Each axis grows on
+// its own: a window of 800x400 given a minimum of 640x480 becomes 800x480, keeping its larger
+// width.
+bool grow_to(GtkWindow* win, const MinSize& min) {
+  int width = 0, height = 0;
+  gtk_window_get_size(win, &width, &height);
+  if (width >= min.width && height >= min.height) return false;
+  gtk_window_resize(win, std::max(width, min.width), std::max(height, min.height));
+  return true;
+}
+
+gboolean settle_min_size(GtkWidget* widget, GdkEvent* event, gpointer);
+
+// Harmless when nothing is pending.
+void drop_pending_min_size(GtkWindow* win) {
+  g_signal_handlers_disconnect_by_func(win, reinterpret_cast<gpointer>(settle_min_size), nullptr);
+  g_object_set_data(G_OBJECT(win), kPendingMinSize, nullptr);
+}
+
+// The end of the imposed state and the window's own size come as two events, in either order, so
+// this handles both. After a change of state the imposed size may still be in place; the wait ends
+// with the growth or with the first configure event, and never asks twice, since a window manager
+// that refuses the size may answer each request with another configure event.
+gboolean settle_min_size(GtkWidget* widget, GdkEvent* event, gpointer) {
+  GtkWindow* win = GTK_WINDOW(widget);
+  auto* min = static_cast<MinSize*>(g_object_get_data(G_OBJECT(win), kPendingMinSize));
+  if (!min || has_imposed_size(win)) return FALSE;
+  if (grow_to(win, *min) || event->type == GDK_CONFIGURE) drop_pending_min_size(win);
+  return FALSE;
+}
+
+// The caller drops an earlier pending minimum first, so the handlers are connected only once.
+void grow_when_restored(GtkWindow* win, const MinSize& min) {
+  g_object_set_data_full(G_OBJECT(win), kPendingMinSize, new MinSize(min),
+                         [](gpointer p) { delete static_cast<MinSize*>(p); });
+  g_signal_connect(win, "window-state-event", G_CALLBACK(settle_min_size), nullptr);
+  g_signal_connect(win, "configure-event", G_CALLBACK(settle_min_size), nullptr);
+}
+
 CommandReply set_min_size(shell::Window& w, const Json& args) {
   // One branch is a temporary, so the conditional yields a new value whose life the reference
   // extends. A missing value becomes null and so clears the minimum, just as an explicit null
@@ -103,6 +156,8 @@
   const Json& v = args.is_object() && args.contains("value") ? args["value"] : Json();
   GtkWindow* win = w.gtk();
   if (v.is_null()) {
+    // A minimum still waiting for the window's restore is cleared along with the hint.
+    drop_pending_min_size(win);
     gtk_window_set_geometry_hints(win, nullptr, nullptr, GdkWindowHints(0));
     return CommandReply::ok();
   }
@@ -124,13 +179,14 @@
   hints.min_width = int(std::lround(width));
   hints.min_height = int(std::lround(height));
   gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  // The hint alone does not grow a window that is already smaller.
-  int cur_w = 0, cur_h = 0;
-  gtk_window_get_size(win, &cur_w, &cur_h);
-  if (cur_w < hints.min_width || cur_h < hints.min_height) {
-    // Each axis grows on its own: a window of 800x400 given a minimum of 640x480 becomes 800x480,
-    // keeping its larger width.
-    gtk_window_resize(win, std::max(cur_w, hints.min_width), std::max(cur_h, hints.min_height));
+  // The hint alone does not grow a window that is already smaller. While the size is imposed, the
+  // window's own size cannot be measured, so the growth waits until the window is back at it.
+  MinSize min{hints.min_width, hints.min_height};
+  drop_pending_min_size(win);
+  if (has_imposed_size(win)) {
+    grow_when_restored(win, min);
+  } else {
+    grow_to(win, min);
   }
   return CommandReply::ok();
 }
